The read-back test writes each input only with the writer's default stream threshold of 8 MiB. An input with a smaller .glb buffer therefore never exercises the path where the buffer goes to the file as it is made, although the writer promises the same file either way, apart from white space in the JSON. Please have the test also write every input as a .glb with streaming from the first byte, check that file against the scene as thoroughly as the other two, and check that its binary data and layout match the default .glb.

The test loops over two extensions, ".glb" and ".gltf". For each it makes a fresh KGltfWriter, writes the scene, loads the file through tinygltf and compares the result with the scene. Nothing between constructing the writer and calling Write changes a setting, so both files are written with the defaults. For a .glb that means a stream threshold of 8 MiB: a larger buffer goes to the file as it is made, and a smaller one is kept whole until the end.

Which path a .glb takes therefore depends only on the size of the input. Take an input called walker.fbx whose .glb buffer comes to 2 MiB. The present loop writes walker.glb and walker.gltf, and since 2097152 bytes is below 8388608, the .glb buffer is kept whole. A fault in the streaming path could not show up for that input. The path would be covered only if some input happened to exceed the default, and the test neither ensures nor reports that.

KGltfWriter already has the means to force it. SetStreamThreshold takes a byte count, and buffers larger than that count are streamed. With 0, any buffer that holds data is streamed, so the same walker.fbx also gives walker_streamed.glb, written through the other path. I keep the default for the plain .glb instead of raising it to force the whole-buffer path. A large input that crosses 8 MiB partway through a write is a case of its own, and the present test covers it whenever such an input exists.

I describe the outputs with a small Form struct holding a file name suffix and a streaming flag, and list three of them in kForms. Adding a third extension to the present list would not be enough, because the streamed file is also a .glb and differs only in a writer setting. Its suffix still ends in ".glb", which matters twice: the writer chooses the binary form from the extension, and gltftest::Load chooses the binary loader from the last four characters of the path. Keeping a separate file name also leaves both .glb files in the temporary folder for inspection after a failure.

Running the streamed file through CompareScene and AnimationError shows that it represents the scene, but those checks leave gaps. AnimationError has a tolerance of 1e-4, and normals or texture coordinates could be wrong without affecting node transforms or triangle positions and colours. The writer's promise is stronger than that: the two files differ only in JSON white space. So I add CompareStorage, which requires equal buffer bytes and equal buffer view and accessor fields. Comparing the raw files would be wrong, because the permitted white space would make them differ.

CompareStorage checks the number of buffers, views and accessors with ASSERT_EQ before indexing, so a missing view ends that comparison with a clear failure and no read past the end of a vector. The buffer bytes are compared inside EXPECT_TRUE with the buffer's index as the message. If the streamed walker buffer had one wrong byte in a normal, the existing scene checks could still pass, while this one fails and names buffer 0. A shifted view shows up as a byteOffset mismatch under a trace giving the view's number.

The order of work needs care. AnimationError evaluates the scene by posing its nodes, which means writing their default transforms. It probably puts the defaults back afterwards, but an exact byte comparison should not depend on that, since a component without a curve may take its value from the defaults. I therefore write and load all three forms first, keep the models in a vector, and only then compare. Each form is thus written from the scene exactly as it was imported.

The cost is that three loaded models are held at once for each input, along with one more write and one more full comparison. That seems acceptable for a test, and the vector goes away before the next input is imported. The models are stored in the order of kForms, so index 0 is the default .glb and index 1 the streamed one; a comment beside the list says so, because CompareStorage is called with those two indices.

An input that produces no binary data is the remaining edge case. Nothing is then larger than the 0 threshold, so nothing is streamed, and both .glb models should have equally few buffers. CompareStorage accepts that without a special case, and CompareScene still runs on the file.

The existing checks keep their tolerances and now run on three files instead of two. I also add the suffix as a trace in both loops, because the input path alone would not tell which of the three outputs failed. The test cannot observe that the writer really streamed, since the loaded model is meant to be identical; it relies on the documented meaning of the threshold for that.

@@ -1,6 +1,7 @@
 // What the glTF writer writes, read back through tinygltf, matches the scene
 // it came from: node names and world transforms, each mesh's triangles with
-// their material colours.
+// their material colours. A .glb file streamed to disk also holds the same
+// binary data, laid out the same way, as one written with the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using gltftest::Triangle;
+
+// One way of writing a scene: what follows the input's stem in the output name, and whether the
+// buffer goes to the file from its first byte instead of from the writer's default threshold.
+struct Form {
+    const char* mSuffix;
+    bool mStreamed;
+};
+
+// The test compares the first two with each other, so the default .glb and the streamed one stay
+// in front.
+const Form kForms[] = {{".glb", false}, {"_streamed.glb", true}, {".gltf", false}};
 
 std::string TempDir() {
     return testing::TempDir();
@@ -95,6 +107,34 @@
     }
 }
 
+// The writer promises that streaming changes only white space in the JSON, so the buffers must
+// match byte for byte and the views and accessors field by field.
+void CompareStorage(const tinygltf::Model& streamed, const tinygltf::Model& expected) {
+    ASSERT_EQ(streamed.buffers.size(), expected.buffers.size());
+    for (size_t i = 0; i < expected.buffers.size(); ++i)
+        EXPECT_TRUE(streamed.buffers[i].data == expected.buffers[i].data) << "buffer " << i;
+    ASSERT_EQ(streamed.bufferViews.size(), expected.bufferViews.size());
+    for (size_t i = 0; i < expected.bufferViews.size(); ++i) {
+        SCOPED_TRACE("buffer view " + std::to_string(i));
+        const tinygltf::BufferView& s = streamed.bufferViews[i];
+        const tinygltf::BufferView& e = expected.bufferViews[i];
+        EXPECT_EQ(s.buffer, e.buffer);
+        EXPECT_EQ(s.byteOffset, e.byteOffset);
+        EXPECT_EQ(s.byteLength, e.byteLength);
+    }
+    ASSERT_EQ(streamed.accessors.size(), expected.accessors.size());
+    for (size_t i = 0; i < expected.accessors.size(); ++i) {
+        SCOPED_TRACE("accessor " + std::to_string(i));
+        const tinygltf::Accessor& s = streamed.accessors[i];
+        const tinygltf::Accessor& e = expected.accessors[i];
+        EXPECT_EQ(s.bufferView, e.bufferView);
+        EXPECT_EQ(s.byteOffset, e.byteOffset);
+        EXPECT_EQ(s.componentType, e.componentType);
+        EXPECT_EQ(s.type, e.type);
+        EXPECT_EQ(s.count, e.count);
+    }
+}
+
 TEST(GltfReadBack, CorpusAndSampleMatchTheirScenes) {
     std::vector<std::string> inputs = Inputs();
     // A failed sample command together with a missing corpus leaves nothing to test, and that
@@ -105,16 +145,24 @@
         KFbxSdkManager manager;
         KFbxScene* scene = manager.CreateKFbxScene();
         ASSERT_TRUE(Import(manager, *scene, input));
-        // Each input is written in both forms with a fresh writer, and each file is read back
-        // before the next write reuses the name.
-        for (const char* ext : {".glb", ".gltf"}) {
-            std::string out = TempDir() + fs::path(input).stem().string() + ext;
+        // Each input is written in every form with a fresh writer and read back. All the writes
+        // come before the comparisons, because AnimationError poses the scene's nodes.
+        std::vector<tinygltf::Model> models;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.mSuffix);
+            std::string out = TempDir() + fs::path(input).stem().string() + form.mSuffix;
             KGltfWriter writer(manager);
+            if (form.mStreamed) writer.SetStreamThreshold(0);
             ASSERT_TRUE(writer.Write(*scene, out.c_str()))
                 << writer.GetError().GetLastErrorDetail();
-            tinygltf::Model model;
+            models.emplace_back();
             std::string error;
-            ASSERT_TRUE(gltftest::Load(out, model, error)) << error;
+            ASSERT_TRUE(gltftest::Load(out, models.back(), error)) << error;
+        }
+        CompareStorage(models[1], models[0]);
+        for (size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(kForms[i].mSuffix);
+            const tinygltf::Model& model = models[i];
             CompareScene(*scene, model);
             // Every take, at 30 frames per second, from its own curves.
             for (const tinygltf::Animation& a : model.animations) {
